The error table report tests pass in cases where the printed page is wrong. The table test says that each of the first ten codes has both example lines, but it accepts a single word per code. It finds red somewhere in the column without tying it to a row. The row order is whatever order the words are extracted in, not their place on the paper. A page picture that did not load counts as a clean page. The invalid-logo and logo-reading tests only count embedded pictures. These tests should judge what stands where on the paper.

The purpose of these tests is to read the printed report back and say whether the paper is right. Several checks make a weaker statement than the comment above them or the name of the test. None of them is wrong on a good report. The trouble is that a broken report can get past them, and a check that cannot fail for the fault it describes is itself a defect.

The clearest case is the example column. The comment says that only the first ten codes have examples and that each of them has both lines. The loop then appends every word's text to a list under the nearest code, and the assertion compares the set of keys with the first ten codes. A key exists as soon as one word lands on that row. A full text or a last word is then compared for individual codes, which does nothing for a row such as ERROR_0002.

Suppose ERROR_0002 prints its first example line and loses the second. At present its list still holds the words of the first line, the key is there, the set is equal to the expected one, and the test passes. What I want is for the same words to be grouped into printed lines, which gives one line for that cell, and for the requirement of at least two lines to fail with the code in the trace.

To do that I have to keep the boxes of the words and not only their texts. I therefore collect whole `Pdf::Palavra` values per code in `celulas`, and derive `exemplos` from them afterwards as plain texts in reading order. The later comparisons on `exemplos`, such as the joined text of ERROR_0001, keep their form and their expected values, but they now rest on positions.

Grouping needs a rule for when a word starts a new line. I sort the words by their top and open a new line when a word's top lies below the vertical centre of the line's first word. With a first word from 100 to 110 points, the centre is 105: a word with top 100 joins the line, and one with top 111 starts the next. Comparing tops for equality would be brittle, because small differences between boxes on one line would split it. Inside a line the words are then ordered from the left.

I ask for at least two lines and not exactly two. A long first example could wrap within its column without the report being wrong, and I have no reason to fix the wrapping here. The first and last printed lines are the ones with a clear meaning, so the colour check uses those two.

Colour has the same weakness at a larger scale. The checks count red pixels over the whole third column of page 1 and demand more than zero, and they demand none in the first two columns. One red example out of ten satisfies that, and so does a row whose two lines are both red. For each of the ten codes I want no red in the first line and some red in the last. The column-wide checks stay, since they cover areas that belong to no example line.

Measuring colour per line needs some care. The box around a line of text includes room above and below the glyphs, and neighbouring lines can sit close together. I look only at the middle half of the line's height, so a line from 100 to 110 points is examined from 102.5 to 107.5. I also render that page at 200 dots per inch for this check, because antialiasing at 50 can leave thin strokes pale, which matters little over a whole column but more over a single line.

The order of the codes is the next point. The comment promises the codes page by page from the top, but the loop keeps them in the order in which `Pdf::Palavras` delivers them, and that function simply follows the output of pdftotext. That is a reading order worked out by the tool. If ERROR_0002 were printed above ERROR_0001 while the tool still listed them the other way round, the comparison would pass. Sorting by page and then by the top of the box makes the paper decide, and the expected list stays as it is.

`Pixels` has a quieter fault. Its loops stop at the height and width of the picture, so a null `QImage`, whose sizes are 0, gives a count of 0. `Pdf::Pagina` returns whatever loading the file yields, and an assertion that expects zero red pixels would then pass on a picture that does not exist. The same happens in part when the rectangle reaches beyond the picture.

I considered asserting at each call that the picture is valid, but that repeats the check everywhere and is easy to forget in the next test. Putting it in `Pixels` covers every use. When the rectangle does not fit, the function records a failure with the picture's size and returns -1, which satisfies neither an expected 0 nor an expected positive count. With the range verified beforehand, the loops no longer need the picture's size as a second bound.

The logo tests lean on `Pdf::Imagens`, which counts the pictures in the file and says nothing about where they are. For a logo whose bytes are no picture, I add that the logo's area on page 1 is blank and that all the codes are still printed in order. In the test about reading the logo once, each of the three prints made by the first window must show something in that area. The print from the new window must have its two pages and a blank area, so that a count of 0 pictures cannot come from a report that is itself incomplete.

These expectations should hold for the program as it stands. The comments already state the two example lines and the red second line, and the logo expectations apply to more prints what the table test and the empty-logo test expect of their own. The one assumption I make is that all ten examples fall on page 1. I assert it explicitly, so that a change of layout is reported as such and not as a missing colour.

The helpers stay in this test's anonymous namespace, because the column limits they use describe this one report. The PDF reader is shared and should go on knowing only about pages, words and pictures. `std::sort` needs `<algorithm>`, which I include directly and do not leave to another header. Nothing outside the tests behaves differently; the only visible effect is that a misprinted table or logo now fails, naming the row or the file concerned.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -39,12 +40,69 @@
     return r;
 }
 
-// Pixels of a page picture inside a rectangle in millimetres (at `dpi`) that pass a test.
+// The codes printed in the first column, page by page from the top, ordered by their positions on
+// the paper (the order in which pdftotext lists the words proves nothing).
+QList<Pdf::Palavra> CodigosImpressos(const QList<Pdf::Palavra>& palavras) {
+    QList<Pdf::Palavra> r;
+    for (const Pdf::Palavra& p : palavras)
+        if (p.caixa.right() < FimColuna1 && p.texto.startsWith(QLatin1String("ERROR_")))
+            r << p;
+    std::sort(r.begin(), r.end(), [](const Pdf::Palavra& a, const Pdf::Palavra& b) {
+        return a.pagina != b.pagina ? a.pagina < b.pagina : a.caixa.top() < b.caixa.top();
+    });
+    return r;
+}
+
+QStringList Textos(const QList<Pdf::Palavra>& palavras) {
+    QStringList r;
+    for (const Pdf::Palavra& p : palavras)
+        r << p.texto;
+    return r;
+}
+
+// The words of one cell as its printed lines, from the top, each line from the left. A word opens a
+// new line when it starts below the middle of the line before.
+QList<QList<Pdf::Palavra>> LinhasDaCelula(QList<Pdf::Palavra> palavras) {
+    std::sort(palavras.begin(), palavras.end(), [](const Pdf::Palavra& a, const Pdf::Palavra& b) {
+        return a.caixa.top() < b.caixa.top();
+    });
+    QList<QList<Pdf::Palavra>> r;
+    for (const Pdf::Palavra& p : palavras) {
+        if (r.isEmpty() || p.caixa.top() > r.last().first().caixa.center().y())
+            r.append(QList<Pdf::Palavra>());
+        r.last() << p;
+    }
+    for (QList<Pdf::Palavra>& linha : r)
+        std::sort(linha.begin(), linha.end(), [](const Pdf::Palavra& a, const Pdf::Palavra& b) {
+            return a.caixa.left() < b.caixa.left();
+        });
+    return r;
+}
+
+// The middle half of a printed line's height, in millimetres: clear of the glyphs of the lines
+// above and below it.
+QRectF MioloDaLinha(const QList<Pdf::Palavra>& linha) {
+    QRectF c;
+    for (const Pdf::Palavra& p : linha)
+        c = c.united(p.caixa);
+    const double mm = 25.4 / 72.0;
+    return QRectF(c.left() * mm, (c.top() + c.height() / 4) * mm, c.width() * mm, c.height() / 2 * mm);
+}
+
+// Pixels of a page picture inside a rectangle in millimetres (at `dpi`) that pass a test. A picture
+// that does not hold the whole rectangle (one that did not load, too) fails the test and gives -1,
+// so it never counts as a clean area.
 int Pixels(const QImage& img, const QRectF& mm, int dpi, const std::function<bool(QColor)>& teste) {
     const double k = dpi / 25.4;
+    const int fimX = int(mm.right() * k), fimY = int(mm.bottom() * k);
+    if (fimX > img.width() || fimY > img.height()) {
+        ADD_FAILURE() << "area up to " << fimX << "x" << fimY << " outside a page picture of "
+                      << img.width() << "x" << img.height();
+        return -1;
+    }
     int n = 0;
-    for (int y = int(mm.top() * k); y < int(mm.bottom() * k) && y < img.height(); ++y)
-        for (int x = int(mm.left() * k); x < int(mm.right() * k) && x < img.width(); ++x)
+    for (int y = int(mm.top() * k); y < fimY; ++y)
+        for (int x = int(mm.left() * k); x < fimX; ++x)
             n += teste(img.pixelColor(x, y)) ? 1 : 0;
     return n;
 }
@@ -94,18 +152,12 @@
 
     // The codes of the first column, page by page from the top.
     const QList<Pdf::Palavra> palavras = Pdf::Palavras(pdf);
-    QList<Pdf::Palavra> codigos;
-    for (const Pdf::Palavra& p : palavras)
-        if (p.caixa.right() < FimColuna1 && p.texto.startsWith(QLatin1String("ERROR_")))
-            codigos << p;
-    QStringList ordem;
-    for (const Pdf::Palavra& p : codigos)
-        ordem << p.texto;
-    EXPECT_EQ(ordem, CodigosDaTabela());
+    const QList<Pdf::Palavra> codigos = CodigosImpressos(palavras);
+    EXPECT_EQ(Textos(codigos), CodigosDaTabela());
 
     // Every word of the third column belongs to the row whose code is nearest to it: only the first
     // ten codes have examples, and each of them has both lines.
-    QHash<QString, QStringList> exemplos;
+    QHash<QString, QList<Pdf::Palavra>> celulas;
     for (const Pdf::Palavra& p : palavras) {
         if (p.caixa.left() < InicioColuna3 || p.caixa.top() < InicioDetalhe || p.caixa.bottom() > FimDetalhe)
             continue;
@@ -116,11 +168,20 @@
                                    qAbs(maisPerto->caixa.center().y() - p.caixa.center().y())))
                 maisPerto = &c;
         ASSERT_TRUE(maisPerto) << p.texto.toStdString();
-        exemplos[maisPerto->texto] << p.texto;
+        celulas[maisPerto->texto] << p;
     }
     const QStringList primeiros = CodigosDaTabela().mid(0, 10);
-    EXPECT_EQ(QSet<QString>(exemplos.keyBegin(), exemplos.keyEnd()),
+    EXPECT_EQ(QSet<QString>(celulas.keyBegin(), celulas.keyEnd()),
               QSet<QString>(primeiros.begin(), primeiros.end()));
+    // The words of each example as they read on the paper (a long line may wrap).
+    QHash<QString, QStringList> exemplos;
+    for (const QString& codigo : primeiros) {
+        SCOPED_TRACE(codigo.toStdString());
+        const QList<QList<Pdf::Palavra>> linhas = LinhasDaCelula(celulas.value(codigo));
+        ASSERT_GE(linhas.size(), 2);
+        for (const QList<Pdf::Palavra>& linha : linhas)
+            exemplos[codigo] << Textos(linha);
+    }
     EXPECT_EQ(
         exemplos.value(QStringLiteral("ERROR_0001")).join(' '),
         QStringLiteral("CB1_Balanza = 0000000000000000000000 Peso = 12345g 0000000000000000000000%12345g"));
@@ -143,7 +204,17 @@
     EXPECT_TRUE(Pdf::Texto(pdf, 1).contains(QStringLiteral("Não leitura de pré-etiqueta na balança")));
     EXPECT_TRUE(Pdf::Texto(pdf, 2).contains(QStringLiteral("Erro geral")));
 
-    // The second example line is the only red, and only where examples are.
+    // The second example line is the only red, and only where examples are: row by row, on a picture
+    // fine enough for single lines, then over the whole columns.
+    const int dpiLinhas = 200;
+    const QImage ampliada = Pdf::Pagina(pdf, 1, dpiLinhas);
+    for (const QString& codigo : primeiros) {
+        SCOPED_TRACE(codigo.toStdString());
+        const QList<QList<Pdf::Palavra>> linhas = LinhasDaCelula(celulas.value(codigo));
+        ASSERT_EQ(linhas.first().first().pagina, 1);
+        EXPECT_EQ(Pixels(ampliada, MioloDaLinha(linhas.first()), dpiLinhas, Vermelho), 0);
+        EXPECT_GT(Pixels(ampliada, MioloDaLinha(linhas.last()), dpiLinhas, Vermelho), 0);
+    }
     const QImage pagina1 = Pdf::Pagina(pdf, 1), pagina2 = Pdf::Pagina(pdf, 2);
     EXPECT_GT(Pixels(pagina1, Coluna3, 50, Vermelho), 0);
     EXPECT_EQ(Pixels(pagina1, Coluna1e2, 50, Vermelho), 0);
@@ -171,6 +242,8 @@
     ASSERT_TRUE(ImprimeNaPreview(*outra, {invalido}));
     EXPECT_EQ(Pdf::Paginas(invalido), 2);
     EXPECT_EQ(Pdf::Imagens(invalido), 0);
+    EXPECT_EQ(Pixels(Pdf::Pagina(invalido, 1), AreaLogotipo, 50, NaoBranco), 0);
+    EXPECT_EQ(Textos(CodigosImpressos(Pdf::Palavras(invalido))), CodigosDaTabela());
 }
 
 TEST_F(TabelaErros, LogotipoLidoUmaVezPorJanela) {
@@ -182,13 +255,18 @@
         Banco->Executa(QStringLiteral("update orvel_fis.empresa set logotipo = null"));
     }));
     ASSERT_TRUE(ImprimeNaPreview(*Janela, {terceiro}));
-    for (const QString& pdf : {primeiro, segundo, terceiro})
-        EXPECT_GE(Pdf::Imagens(pdf), 1) << pdf.toStdString();
+    for (const QString& pdf : {primeiro, segundo, terceiro}) {
+        SCOPED_TRACE(pdf.toStdString());
+        EXPECT_GE(Pdf::Imagens(pdf), 1);
+        EXPECT_GT(Pixels(Pdf::Pagina(pdf, 1), AreaLogotipo, 50, NaoBranco), 0);
+    }
     // A new window reads it again.
     auto outra = std::make_unique<TF_ProducaoAutomatizada>();
     outra->show();
     ASSERT_TRUE(ImprimeNaPreview(*outra, {outraJanela}));
+    EXPECT_EQ(Pdf::Paginas(outraJanela), 2);
     EXPECT_EQ(Pdf::Imagens(outraJanela), 0);
+    EXPECT_EQ(Pixels(Pdf::Pagina(outraJanela, 1), AreaLogotipo, 50, NaoBranco), 0);
 }
 
 TEST_F(TabelaErros, ErroDoBancoVaiAoDialogoDeErroESemPreview) {
